When an exception ends a camera activation or the activation URL request, the ONVIF driver stops running but can still count as started. A later shut-down does not repair this, because it leaves the started flag alone once the driver is no longer running. Anyone asking whether the camera is started can then get a stale yes for a driver that has given up. After such an exception, and after any shut-down, the driver should be neither running nor started, and threads waiting on its state should be woken if either flag changed. Return values and warnings stay as they are.

The driver keeps two flags under `state_mutex_`: `running_` and `started_`. Three places in this file end the running state, and they do not agree on what that means. `shutDown` clears both flags and notifies `state_cv_`, while the exception paths of `activatePtzCamera` and `ensureONVIF` set only `running_` to false. They leave `started_` as it was and wake nobody. `isStarted` in the base class probably just returns `started_`, so its answer can outlive the state it describes.

What makes this last is the condition in `shutDown`. It clears `started_` only inside `if (running_)`. Once an exception path has set `running_` to false, a later `shutDown` finds the condition false and skips the whole block, `started_` included. The call that ought to bring the driver to a clean stop is therefore the one that can no longer do so.

Take a driver with `running_` true and `started_` true, and call `ensureONVIF` in a way that makes its try block throw. Today the handler logs the warning, sets `running_` to false and returns false, so the flags are false and true. A following `shutDown(false)` sees `running_` false and changes nothing, so they are still false and true. With the new code the handler leaves both flags false and wakes the waiters, and the following `shutDown(false)` has nothing left to do. Now take a driver that has only `started_` set when `shutDown` arrives: today the flag stays true, and afterwards it is false and the waiters are notified.

The activation calls `ensureONVIF` without using its result and relies on `isRunning` to decide whether to go on, so clearing `running_` there must remain. Whether `started_` is still true when a repeated activation throws depends on what the start of the activation does with it, which I still have to check. The direct call to the public `ensureONVIF` shows the mismatch regardless, and the rule in `shutDown` is wrong in either case.

The smallest fix would be to call `shutDown(false)` from both handlers and widen its condition. I decide against it because `shutDown` is virtual: a failed activation would then run whatever a derived class does on shut-down. Repeating the assignments in three places is what let them drift apart in the first place. A private member function would be the natural home for the rule, but it needs a declaration in the header, and this can stay within the source file. So a file-local function, `endRunningState`, takes the mutex, the condition variable and the two flags, and all three places call it.

The function returns early only when both flags are already false. That keeps a `shutDown` on an idle driver as quiet as it is today, since the present code does not notify there either. When at least one flag is set, it clears both and notifies while holding the mutex, as `shutDown` does now. The extra wake-up on the exception paths should be harmless, because a wait on `state_cv_` has to tolerate spurious wake-ups anyway. The lock now ends with the call rather than at the return of false, and nothing between those two points needs it.

I leave alone an activation that returns false without throwing. `activatePtzCamera` passes that result straight through, and the code that produces it is responsible for its own flags. Proxies are not touched by the exception paths either, and `shutDown` still goes on to release them only when `release` is set. The file comment has to say that `started_` is cleared too, and on which paths.

A test can use a small derived class that sets the protected `started_` to true. One case makes `ensureONVIF` throw internally and expects false from it, followed by false from `isStarted`. Another sets `started_` on a driver that is not running, calls `shutDown(false)` and expects `isStarted` to be false. A third does the same through `activatePtzCamera` with a configuration that makes it throw.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops an ONVIF camera driver, makes its WS-Security tokens and publishes its errors.
  * ensurePlugins prepares a request: it pins the calling thread and activates the camera when no
- * device proxy exists. shutDown clears running_ and, with release set, ends a blocking request
+ * device proxy exists. An exception out of the activation or of the activation URL request clears
+ * running_ and started_ together, and so does shutDown, which, with release set, ends a blocking request
  * through its connection guard and then drops the proxies; a thread that still holds a channel
  * keeps it alive. state_mutex_ guards the flags, proxies and endpoints, errors have their own
  * mutex, and the state signal is raised with neither taken here.
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 
 #include <boost/asio/io_context.hpp>
@@ -42,6 +45,19 @@
 
 // The connect and receive time-outs of a request with a margin: a cut request returns well within.
 constexpr std::chrono::seconds BLOCKING_REQUEST_END{8};
+
+// The one way this file ends the running state: a driver that no longer runs is not started
+// either, so both flags go together, also when only one of them is still set. Takes the mutex
+// itself; the waiters are woken only when a flag changed.
+void endRunningState(std::mutex& mutex, std::condition_variable& changed, bool& running, bool& started) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!running && !started) {
+        return;
+    }
+    running = false;
+    started = false;
+    changed.notify_all();
+}
 
 template <class Proxy>
 void dropSecurity(const std::shared_ptr<SoapChannel<Proxy>>& channel) {
@@ -88,8 +104,8 @@
     } catch (...) {
         getLogger().warn("Cannot activate " + cfg.ip + " camera due to unknown exception");
     }
-    const std::lock_guard<std::mutex> lock(state_mutex_);
-    running_ = false;
+    // An earlier activation may have left the driver started; after this failure it is not.
+    endRunningState(state_mutex_, state_cv_, running_, started_);
     return false;
 }
 
@@ -154,20 +170,13 @@
     } catch (const std::exception& e) {
         getLogger().warn("Cannot activate " + address + " camera due to \"" + e.what() + "\"");
     }
-    const std::lock_guard<std::mutex> lock(state_mutex_);
-    running_ = false;
+    // Also ends an activation in progress, which checks running_ before its next step.
+    endRunningState(state_mutex_, state_cv_, running_, started_);
     return false;
 }
 
 void ControlOnvif::shutDown(bool release) {
-    {
-        const std::lock_guard<std::mutex> lock(state_mutex_);
-        if (running_) {
-            running_ = false;
-            started_ = false;
-            state_cv_.notify_all();
-        }
-    }
+    endRunningState(state_mutex_, state_cv_, running_, started_);
     // Without release only the flags change: the proxies stay and a request in progress is not
     // cut.
     if (!release) {
